withBoldWords goes wrong when one of the words itself contains something that looks like a place marker, such as "%1" or "%2", and another word follows it. The later word is then put inside the earlier one, and in some cases the marker meant for it stays in the text. Script instructions can well quote text with percent signs, so the user would read a wrong instruction.

Each word should appear in bold exactly as passed, whatever characters it contains. Correct formats and words must give the same text as today, including formats whose marker numbers have gaps or repeat. Surplus words should still cause a warning, though its wording and count may change.

withBoldWords escapes the format and then loops over words, calling text.arg() once per word and storing the result back in text. QString::arg() replaces the lowest-numbered marker it finds in the string it is called on. From the second round on, that string is no longer just the format: it also holds the words inserted so far. A word that contains a percent sign followed by a digit therefore adds a marker of its own, and the next call cannot tell it from the ones in the format.

Take the format "Replace %1 with %2" and the words "%2" and "x". The first round gives "Replace <b>%2</b> with %2". In the second round %2 is the lowest marker and occurs twice, and arg() fills both, so the result is "Replace <b><b>x</b></b> with <b>x</b>". The quoted "%2" is gone. What I want is "Replace <b>%2</b> with <b>x</b>", and the new lines give that, because they look for markers in the escaped format only.

A second input fails differently. With "%1 and %2" and the words "a%1" and "b", the first round gives "<b>a%1</b> and %2". The lowest marker is now the %1 inside the word, so the second round gives "<b>a<b>b</b></b> and %2". Here the tags are nested and the real %2 stays visible. The new lines give "<b>a%1</b> and <b>b</b>". The last word can never be damaged, since no arg() call follows it, so a call with a single word is safe today. OSAScriptPopUpController makes such a call with the word "true", and its result does not change.

The cure is to decide once, from the format alone, which word belongs to which marker, and then to build the result in one pass. QString::arg() has overloads that take several strings and replace them together, but they need the number of arguments at compile time, while words is a QStringList of any length. Branching on its size would set an arbitrary limit. Replacing the percent signs in the words with a stand-in character and restoring them afterwards would only move the problem to that character. Writing the sign as an HTML entity would keep the display right, but would change the returned string for words that work today. A scan of the format has none of these drawbacks.

The scan has to recognise the same markers as arg(), or existing formats would change. That means a percent sign, an optional "L", and one or two digits, with the second digit taken whenever it is there. The pattern "%L?([0-9]{1,2})" expresses this, so "%10" is marker ten and not marker one followed by a zero. Both the pass that collects numbers and the pass that builds the text use the helper markersIn, so they cannot disagree about what a marker is.

The order rule matters too. Today the first word goes to the lowest number present, which is not necessarily number one, and a number that occurs several times is filled everywhere. A format with only "%2" and "%5" takes two words without complaint. Indexing words by the marker number would break that, so wordsByMarker first collects the numbers in a std::set, which sorts them and drops repeats, and then hands out the words in that order. A translation that swaps the order of the markers keeps working, because the number decides and not the position.

The two counts need not match. If there are fewer words than distinct numbers, arg() is not called for the rest and their markers remain in the text. The new loop skips a marker that has no word, and the piece of text copied next includes it, so the result is the same. If there are more words than numbers, arg() prints a warning for each extra word and leaves the text as it is. I keep that hint, since it reveals a translation that has lost a marker, but it becomes one warning per call, with its own wording that includes the format.

Escaping the format still comes first, for the reason the comment already gives: otherwise the bold tags would become visible text. It does not disturb the markers, because a percent sign, an "L" and digits are not HTML special characters. Each word is still escaped separately before it goes between its tags, so a word such as "a<b" still reads "a&lt;b" in the result.

A test should pin down the two failing examples above with their full result strings. Beside them I would check the behaviour that must not move: a format with a gap in its numbers, a repeated marker, markers in reverse order, and a format with more markers than words. One case with a surplus word should check that the text is otherwise unchanged and that the warning appears. All of these compare plain strings, so they need no widget.

@@ -11,15 +11,49 @@
 #include <QPainterPath>
 #include <QPalette>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace {
 
 constexpr int imageSide = 16;
 constexpr int minimumEditorWidth = 420;
 constexpr int minimumEditorHeight = 160;
+
+// Finds the markers that QString::arg() knows: a percent sign, an optional "L" and a number of
+// one or two digits.
+QRegularExpressionMatchIterator markersIn(const QString& text)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    return marker.globalMatch(text);
+}
+
+// Assigns the words to the marker numbers in the text, the first word to the lowest number, as
+// repeated calls of QString::arg() would. A number for which no word is left gets no entry.
+std::map<int, QString> wordsByMarker(const QString& text, const QStringList& words)
+{
+    // The set sorts the numbers and keeps a repeated one only once.
+    std::set<int> numbers;
+    for (auto matches = markersIn(text); matches.hasNext();)
+        numbers.insert(matches.next().captured(1).toInt());
+
+    std::map<int, QString> assigned;
+    auto word = words.cbegin();
+    for (const int number : numbers) {
+        if (word == words.cend())
+            break;
+        assigned.emplace(number, *word);
+        ++word;
+    }
+    // Most likely a translation that has lost a marker.
+    if (word != words.cend())
+        qWarning("withBoldWords: more words than markers in \"%s\"", qPrintable(text));
+    return assigned;
+}
 
 } // namespace
 
@@ -79,10 +113,23 @@
 
 QString ComVantorel_FerloScriptEditorStyle::withBoldWords(const QString& format, const QStringList& words)
 {
-    // Escaping comes first, or it would turn the bold tags into visible text. Each arg() call
-    // fills the lowest marker left, so the first word goes to "%1" and the second to "%2".
-    QString text = format.toHtmlEscaped();
-    for (const QString& word : words)
-        text = text.arg(QStringLiteral("<b>%1</b>").arg(word.toHtmlEscaped()));
-    return text;
+    // Escaping comes first, or it would turn the bold tags into visible text.
+    const QString text = format.toHtmlEscaped();
+    const std::map<int, QString> assigned = wordsByMarker(text, words);
+    // Only the format is searched for markers. Calling arg() once per word would also search the
+    // words already inserted, and fill a "%1" that belongs to one of them.
+    QString result;
+    qsizetype copied = 0;
+    for (auto matches = markersIn(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const auto found = assigned.find(match.captured(1).toInt());
+        // A marker without a word stays in the text.
+        if (found == assigned.end())
+            continue;
+        result += text.mid(copied, match.capturedStart() - copied);
+        result += QLatin1String("<b>") + found->second.toHtmlEscaped() + QLatin1String("</b>");
+        copied = match.capturedEnd();
+    }
+    result += text.mid(copied);
+    return result;
 }
